Mixer.cpp writes out the search for a registered output by sample format twice, in Voice::is_full and in AudioOutput::get. It also writes out the removal of an output from the registry's list twice, in AudioOutput::release and in AudioOutput::retire. What counts as the same format must agree between the fullness check and the lookup that feeds the output, yet nothing ties the two copies together. Please have the format match and the removal each stated in one place, with the locking they rely on documented there. Playback, limits and output lifetimes must stay exactly as they are.

Two questions about the output registry are each answered by two hand-written loops. Voice::is_full walks output_registry->outputs and compares a device's bits, channels and rate with target, and AudioOutput::get walks the same list and compares the same three fields with its parameters. AudioOutput::release and AudioOutput::retire each walk the list for one particular output and erase its node. The loops differ only in variable names and in how they leave the loop.

The format search matters most, because the two copies have to agree. When a block has no Voice yet, is_full predicts which output the block would go to and reports whether that output is at its limit. AudioOutput::get then makes the real choice when the block is submitted. If somebody adds a field to the comparison in get and forgets is_full, the decoder is held back by the wrong output, or is not held back at all. Nothing would fail to compile, and the symptom would be a sound that stalls or a queue that grows past its limit.

The removal loops carry a smaller risk of the same kind. Both run just before an output's life ends: release deletes the output on the next line, and retire reports through idle that the output has been unregistered. A change to how the list is kept would have to reach both loops. If one were missed, the registry could keep a pointer to an output that no longer exists.

I put two functions in the file's unnamed namespace. find_output takes a registry and an AudioFormat and returns the matching output or null, and unlist_output takes a registry and an output and erases that output's node. AudioFormat already groups the three numbers, and is_full already has its target in that type, so get only has to build one from its parameters. Passing one AudioFormat also avoids a call with three bare int32_t arguments, where channels and rate could be swapped unnoticed.

Member functions on OutputRegistry would read a little better, but they would need declarations in the header, and only this file needs the two operations. Another option is to let is_full call AudioOutput::get, but that would be wrong: get creates an output when none matches and counts the caller as a user. A question about fullness must do neither. The shared part is therefore only the search, and creation stays in get.

Locking needs care, because the new functions take no lock themselves. In is_full and get the MutexLock on output_registry->lock is taken before the search and lives to the end of the function, so the returned pointer is used under the same lock as today. Release and retire probably take the registry's lock near their tops as well, which I confirm before relying on it. The comments on both functions state that the caller holds this lock. Taking it inside them would be harmless for a recursive mutex, but find_output would then hand back a pointer whose protection had already ended.

The registry is a parameter rather than the global inside the functions, because the callers do not all reach it in the same way. Both is_full and get use output_registry, while release and retire go through a registry pointer of their own, which the output shares. Reading the global in unlist_output would quietly change which registry those two work on. That could matter at process exit, when the global may already have been let go while a mixer thread is still finishing.

As an example, suppose the registry holds one output of 16 bits, 2 channels and 44100 Hz, and a block of that format has no Voice. Today is_full matches the device and returns at_limit() for that output, and get finds the same output and skips creation. With find_output, both receive that same pointer, so is_full still returns its at_limit() and get still skips creation. If the block has 1 channel instead, the present loop in is_full ends without a match and returns false, while get leaves out null and makes a new output. With the new lines find_output returns null, so out && out->at_limit() is false, and get enters the same creation branch.

The order of the results is also preserved. The loop in get stops at the first match because of its !out condition, and is_full returns at its first match, so returning the first match from find_output suits both. In the removal loops the break follows the erase directly, so the freed node is never read again, and the return in unlist_output does the same job. An output that is not in the list leaves the list untouched, as it does now.

Since no behaviour changes, the existing mixer and limit tests should pass untouched. A test that pins the point down would fill one output to its limit, then check that is_full is true for a fresh block of the same format and false for a block that differs only in channels or only in rate. For removal, it would be enough to retire one of two registered outputs and check that the other is still the one AudioOutput::get returns.

@@ -25,6 +25,31 @@
 void tell_block_dropped() {
     if (!queue_failure_told.exchange(true))
         std::cout << "[!] AudioOutput::queue: Out of memory; a block of sound was dropped.\n";
+}
+
+// The registered output whose device has exactly this format, or null when
+// there is none: the one meaning of "the output of a format". The caller
+// holds the registry's lock, and keeps it while it uses the output without
+// being counted as a user.
+AudioOutput* find_output(const OutputRegistry& registry, const AudioFormat& format) {
+    for (auto* node = registry.outputs.head; node; node = node->next) {
+        const WaveDevice* device = node->value->device;
+        if (device->bits == format.bits && device->channels == format.channels &&
+            device->rate == format.rate)
+            return node->value;
+    }
+    return nullptr;
+}
+
+// Takes out off the registry's list, so that no later block finds it; the
+// output itself is left to the caller. The caller holds the registry's lock.
+void unlist_output(OutputRegistry& registry, const AudioOutput* out) {
+    for (auto* node = registry.outputs.head; node; node = node->next) {
+        if (node->value == out) {
+            registry.outputs.erase(node);
+            return;
+        }
+    }
 }
 
 // Makes sure out is mixed, widens the block and queues it on out, and ends
@@ -95,13 +120,8 @@
     MutexLock registry(output_registry->lock);
     if (Voice* voice = block->voice)
         return voice->queued > voice->high_water || voice->output->at_limit();
-    for (auto* node = output_registry->outputs.head; node; node = node->next) {
-        WaveDevice* device = node->value->device;
-        if (device->bits == target.bits && device->channels == target.channels &&
-            device->rate == target.rate)
-            return node->value->at_limit();
-    }
-    return false;
+    const AudioOutput* out = find_output(*output_registry, target);
+    return out && out->at_limit();
 }
 
 void Voice::finish(PcmBlock* block) {
@@ -136,12 +156,7 @@
 
 AudioOutput* AudioOutput::get(int32_t bits, int32_t channels, int32_t rate) {
     MutexLock registry(output_registry->lock);
-    AudioOutput* out = nullptr;
-    for (auto* node = output_registry->outputs.head; node && !out; node = node->next) {
-        WaveDevice* device = node->value->device;
-        if (device->bits == bits && device->channels == channels && device->rate == rate)
-            out = node->value;
-    }
+    AudioOutput* out = find_output(*output_registry, AudioFormat{bits, channels, rate});
     if (!out) {
         try {
             std::unique_ptr<AudioOutput> made(new AudioOutput);
@@ -165,12 +180,7 @@
     if (--out->users > 0 || out->mixer_started) return;
     // No mixer thread could be started for it, so none will retire it; it
     // holds no Voice, since nothing is queued where no thread mixes.
-    for (auto* node = registry->outputs.head; node; node = node->next) {
-        if (node->value == out) {
-            registry->outputs.erase(node);
-            break;
-        }
-    }
+    unlist_output(*registry, out);
     delete out;
 }
 
@@ -339,12 +349,7 @@
     bool idle = users == 0 && (stopped || voices.count == 0);
     if (idle) {
         stopped = 1;
-        for (auto* node = registry->outputs.head; node; node = node->next) {
-            if (node->value == this) {
-                registry->outputs.erase(node);
-                break;
-            }
-        }
+        unlist_output(*registry, this);
     }
     return idle;
 }
